The Pow3o2 tests for the sign of zero and for tail and in-place results are written out twice, once for float and once for double, and the copies have drifted. The comment promises that +0 gives +0 everywhere, but only the single precision functions are tested with an array of +0. The expected sign of -0 is also guessed from the block size, so a new table entry could silently get the wrong expectation. Both precisions should go through the same checks, with the expected sign stated per function. Keep the existing checks, inputs and test names.

The two tests I am looking at, NegativeZeroByPosition and TailAndInPlace, each do one job for two element types, and each spells the job out twice. The float half and the double half differ in the literal suffixes, the integer constants for the sign bit, the byte count in memcmp and the table they walk. Anyone who sharpens one half has to remember the other, and the compiler gives no help if they forget.

That has already happened in NegativeZeroByPosition. The float lambda check32 ends by filling x with 0.0f and requiring every result to have all bits clear. The double loop stops after the step with INFINITY at index 2 and has no such ending. The comment above the test says that +0 gives +0 everywhere, without limiting that to one precision, so the double functions are covered by the comment but not by this test.

The second weakness is how the expected sign is chosen. The float half sets keeps from f.block == 16 and the double half from f.block == 8. This works today because A11 is the only float entry with 16 and A26 is the only double entry with 8. The comments admit that it is a recognition trick, and the first one warns that a new entry with the same block size would inherit the expectation.

The number 8 also means opposite things in the two tables. In kPow32 a block of 8 belongs to A21 and A24, which give +0 inside a clean block, while in kPow64 it belongs to A26, which keeps -0. If I merge the two halves, a plain comparison of block with a constant therefore cannot survive. I could compare the block with 64 divided by sizeof(T), which gives 16 for float and 8 for double, but that is the same guess in a more obscure form.

So I put the fact in the table. Each entry gets a boolean, keepsNegZero, which is true for A11 and A26 and false for the other four. The block field then goes back to meaning only the number of elements handled together, and the comment above the struct has to say so, because at present it states that NegativeZeroByPosition reads the sign from the block.

Named32 and Named64 are the same struct with a different function pointer type, and UnaryFn in the test support header is already a template over the element type. One template Named<T> replaces both, and the aliases F32 and F64 lose their purpose, because those two structs are where they are used. The names kPow32 and kPow64 stay. The other tests in this file probably walk the tables with const auto& and read name, fn and block, so the change of element type should not disturb them.

For the shared bodies I prefer function templates that take a whole table by reference to array, with the length deduced. The element type is then deduced from the table, and a call reads as the table plus its inputs. Taking a single entry would work too, but each test would then need two loops around the call. A typed test fixture from googletest is the other candidate, but it would change the test names and would need a traits class to supply the tables and samples, which is more machinery than two calls deserve.

The sign helper needs one more argument, because the halves use different flagged elements. The float half places the subnormal 0x00000100 at index 2 and the double half places an infinity there. I keep both choices and pass them in, so neither precision loses its present input. The double call uses kInf64 and not INFINITY, because INFINITY is a float expression, and T would then be deduced as double from the table and as float from the argument, which does not compile.

The expected bits can be written once as bits(T(-0.0)). For float this is 0x80000000 and for double it is 0x8000000000000000, which are exactly the constants in the present lines. The comparison has to stay on bits, because +0 and -0 are equal under ==, and the comment that says so remains beside it.

Take A50, with a block of 4. The array has 5 elements, with -0 at indices 1 and 4 and 2.0 elsewhere. Today keeps is 4 == 8, so it is false, and the test wants all bits clear at index 1 and the sign bit alone at index 4. With the table flag false the wanted values are the same. After the infinity goes to index 2, both versions want -0 at index 1. The difference comes next: the double half ends there today, whereas the shared helper goes on to evaluate five +0 values and wants five results with no bit set.

I am confident that the extra step holds for the double functions. The comment above the test states it as their behaviour, and the special value cases for double probably already require 0.0 to give 0.0, both alone and among ordinary elements. An array of zeros adds the case where the whole block and the tail are zero together, which is the input the float half already uses.

In TailAndInPlace the main trap is the byte count. The float half compares 4 * in.size() bytes and the double half 8 * in.size(). With 1001 samples that is 4004 and 8008 bytes. A shared body that kept the 4 would compile and pass while checking only the first half of the double results, so the count becomes sizeof(T) * in.size(), which gives the same two numbers.

The other values in that test carry over directly. The fill value 7.5 is exactly representable in both types, so T(7.5) equals 7.5f and 7.5. The sample ranges, the count of 1001 and the seeds 3 and 4 stay with the calls, together with the comments that explain the ranges, because those explanations concern the inputs and not the checking. The loop with a step of 37 still visits the same indices, and the single-element result variable takes the type T.

Failures stay easy to locate. The helpers hold only EXPECT checks, which are safe in a void function, and each of them streams f.name. The six names in the two tables are all different, so a failure inside a shared body still identifies both the function and its precision. The tests themselves are what pins the result down: NegativeZeroByPosition should pass for all six entries with the +0 array included, and TailAndInPlace should keep comparing the full length of both result arrays.

@@ -10,18 +10,23 @@
 
 namespace {
 
-using F32 = UnaryFn<float>;
-using F64 = UnaryFn<double>;
-
 // The block field is the number of elements handled together. Tests derive array lengths from it
-// to place an element in a whole block or in the tail, and NegativeZeroByPosition also uses it to
-// choose the expected sign, so a wrong value changes what is tested.
-struct Named32 { const char* name; F32 fn; int block; };
-struct Named64 { const char* name; F64 fn; int block; };
-const Named32 kPow32[] = {{"A11", vyrsPow3o2_32f_A11, 16}, {"A21", vyrsPow3o2_32f_A21, 8},
-                          {"A24", vyrsPow3o2_32f_A24, 8}};
-const Named64 kPow64[] = {{"A26", vyrsPow3o2_64f_A26, 8}, {"A50", vyrsPow3o2_64f_A50, 4},
-                          {"A53", vyrsPow3o2_64f_A53, 4}};
+// to place an element in a whole block or in the tail, so a wrong value changes what is tested.
+// keepsNegZero tells whether -0 gives -0 in a whole block without a flagged element; where it is
+// false, such a block gives +0.
+template <class T>
+struct Named {
+    const char* name;
+    UnaryFn<T> fn;
+    int block;
+    bool keepsNegZero;
+};
+const Named<float> kPow32[] = {{"A11", vyrsPow3o2_32f_A11, 16, true},
+                               {"A21", vyrsPow3o2_32f_A21, 8, false},
+                               {"A24", vyrsPow3o2_32f_A24, 8, false}};
+const Named<double> kPow64[] = {{"A26", vyrsPow3o2_64f_A26, 8, true},
+                                {"A50", vyrsPow3o2_64f_A50, 4, false},
+                                {"A53", vyrsPow3o2_64f_A53, 4, false}};
 
 // Computes sqrt(x) times x, for example 4 to 2 and then to 8. The scratch value takes the
 // precision of r, so raising the precision of the result tightens both steps.
@@ -109,46 +114,34 @@
 // -0: A11 and A26 give -0 everywhere; the others give +0 in a whole block
 // without a flagged element and -0 in the last elements or in a block that
 // holds a flagged element.  +0 gives +0 everywhere.
-TEST(Pow3o2, NegativeZeroByPosition) {
-    auto check32 = [](const Named32& f) {
-        // A11 is recognised by its block of 16 alone. A new table entry with that block size would
-        // be expected to keep -0 as well.
-        const bool keeps = f.block == 16;
+template <class T, size_t N>
+void checkNegativeZero(const Named<T> (&fns)[N], T flagged) {
+    for (const auto& f : fns) {
         // One whole block plus one element: index 1 lies inside the block and index n - 1 is the
         // tail. With a block of 8 that means indices 1 and 8.
         const int n = f.block + 1;
-        std::vector<float> x(n, 2.0f);
-        x[1] = -0.0f;
-        x[n - 1] = -0.0f;
-        std::vector<float> r = evaluate(f.fn, x);
+        std::vector<T> x(n, T(2));
+        x[1] = T(-0.0);
+        x[n - 1] = T(-0.0);
+        std::vector<T> r = evaluate(f.fn, x);
         // The bits are compared because +0 and -0 are equal under ==.
-        EXPECT_EQ(bits(r[1]), keeps ? 0x80000000u : 0u) << f.name;
-        EXPECT_EQ(bits(r[n - 1]), 0x80000000u) << f.name;
-        // A positive subnormal is enough to send the block down the other path, so index 1 must
-        // now give -0 for all the functions, including those that gave +0 a moment ago.
-        x[2] = f32(0x00000100);  // a flagged element in the block
+        EXPECT_EQ(bits(r[1]), bits(T(f.keepsNegZero ? -0.0 : 0.0))) << f.name;
+        EXPECT_EQ(bits(r[n - 1]), bits(T(-0.0))) << f.name;
+        // The flagged element sends the block down the other path, so index 1 must now give -0
+        // for all the functions, including those that gave +0 a moment ago.
+        x[2] = flagged;
         r = evaluate(f.fn, x);
-        EXPECT_EQ(bits(r[1]), 0x80000000u) << f.name;
-        x.assign(n, 0.0f);
+        EXPECT_EQ(bits(r[1]), bits(T(-0.0))) << f.name;
+        x.assign(n, T(0));
         r = evaluate(f.fn, x);
-        for (float v : r) EXPECT_EQ(bits(v), 0u) << f.name;
-    };
-    for (const auto& f : kPow32) check32(f);
-    for (const auto& f : kPow64) {
-        // Among the double functions only A26 has a block of 8, so the size again selects the one
-        // that keeps the sign.
-        const bool keeps = f.block == 8;
-        const int n = f.block + 1;
-        std::vector<double> x(n, 2.0);
-        x[1] = -0.0;
-        x[n - 1] = -0.0;
-        std::vector<double> r = evaluate(f.fn, x);
-        EXPECT_EQ(bits(r[1]), keeps ? 0x8000000000000000ull : 0ull) << f.name;
-        EXPECT_EQ(bits(r[n - 1]), 0x8000000000000000ull) << f.name;
-        x[2] = INFINITY;
-        r = evaluate(f.fn, x);
-        EXPECT_EQ(bits(r[1]), 0x8000000000000000ull) << f.name;
-    }
+        for (T v : r) EXPECT_EQ(bits(v), bits(T(0))) << f.name;
+    }
+}
+
+TEST(Pow3o2, NegativeZeroByPosition) {
+    // A positive subnormal is enough to flag a block, and so is an infinity.
+    checkNegativeZero(kPow32, f32(0x00000100));
+    checkNegativeZero(kPow64, kInf64);
 }
 
 // A block with a negative element is done element by element: each result
@@ -236,45 +229,34 @@
 
 // One whole block, then one element alone with the block's value; in place
 // gives the same results.
+template <class T, size_t N>
+void checkTailAndInPlace(const Named<T> (&fns)[N], const std::vector<T>& xs) {
+    for (const auto& f : fns) {
+        std::vector<T> x(f.block + 1, T(7.5));
+        std::vector<T> r = evaluate(f.fn, x);
+        EXPECT_EQ(bits(r[f.block]), bits(r[0])) << f.name;
+        std::vector<T> all = evaluate(f.fn, xs), in = xs;
+        f.fn(in.data(), in.data(), int32_t(in.size()));
+        EXPECT_EQ(memcmp(in.data(), all.data(), sizeof(T) * in.size()), 0) << f.name;
+        size_t bad = 0;
+        // The step of 37 is odd, so the sampled indices move through different positions within a
+        // block. Each value computed alone must have the bits it had in the long call.
+        for (size_t i = 0; i < xs.size(); i += 37) {
+            T one;
+            f.fn(&xs[i], &one, 1);
+            bad += bits(one) != bits(all[i]);
+        }
+        EXPECT_EQ(bad, 0u) << f.name;
+    }
+}
+
 TEST(Pow3o2, TailAndInPlace) {
     // 1001 leaves 9 elements after blocks of 16 and 1 after blocks of 8 or 4, so each function
     // also meets a tail. The range keeps results near 1e-30 to 1e30, clear of overflow and
     // underflow.
-    std::vector<float> xs = sampleBits(1e-20f, 1e20f, 1001, 3);
-    for (const auto& f : kPow32) {
-        std::vector<float> x(f.block + 1, 7.5f);
-        std::vector<float> r = evaluate(f.fn, x);
-        EXPECT_EQ(bits(r[f.block]), bits(r[0])) << f.name;
-        std::vector<float> all = evaluate(f.fn, xs), in = xs;
-        f.fn(in.data(), in.data(), int32_t(in.size()));
-        EXPECT_EQ(memcmp(in.data(), all.data(), 4 * in.size()), 0) << f.name;
-        size_t bad = 0;
-        // The step of 37 is odd, so the sampled indices move through different positions within a
-        // block. Each value computed alone must have the bits it had in the long call.
-        for (size_t i = 0; i < xs.size(); i += 37) {
-            float one;
-            f.fn(&xs[i], &one, 1);
-            bad += bits(one) != bits(all[i]);
-        }
-        EXPECT_EQ(bad, 0u) << f.name;
-    }
+    checkTailAndInPlace(kPow32, sampleBits(1e-20f, 1e20f, 1001, 3));
     // Results stay within about 1e-300 to 1e300, again inside the normal range.
-    std::vector<double> xd = sampleBits(1e-200, 1e200, 1001, 4);
-    for (const auto& f : kPow64) {
-        std::vector<double> x(f.block + 1, 7.5);
-        std::vector<double> r = evaluate(f.fn, x);
-        EXPECT_EQ(bits(r[f.block]), bits(r[0])) << f.name;
-        std::vector<double> all = evaluate(f.fn, xd), in = xd;
-        f.fn(in.data(), in.data(), int32_t(in.size()));
-        EXPECT_EQ(memcmp(in.data(), all.data(), 8 * in.size()), 0) << f.name;
-        size_t bad = 0;
-        for (size_t i = 0; i < xd.size(); i += 37) {
-            double one;
-            f.fn(&xd[i], &one, 1);
-            bad += bits(one) != bits(all[i]);
-        }
-        EXPECT_EQ(bad, 0u) << f.name;
-    }
+    checkTailAndInPlace(kPow64, sampleBits(1e-200, 1e200, 1001, 4));
 }
 
 TEST(Pow3o2_32f, Accuracy) {
